A cvar can be registered without a caller's variable, in which case its value lives inside the cvar itself. The tests check such a cvar only straight after registration, for a float and a string default. Nothing checks that a later set reaches that value, that a pending value does, or that bool, int and uint texts give the same results there as in a caller's variable. Two such registrations of one name are also untested. Please cover these cases, so that a mistake confined to this storage makes a test fail.

A cvar has two possible homes for its value. The caller passes a pointer and the value goes into the caller's variable, or the caller passes NULL and the value goes into the cvar's own `inline_storage`. The header describes the `storage` field in just those terms: it is the module's variable, or `&inline_storage`. Both homes have to behave alike, because code that sets a cvar by name does not know which one it is writing to.

The present checks treat the two unequally. The float and the string that are registered with NULL are read once, immediately after `cvar_register`, and the test ends there. They show that a default text such as "hello" arrives in `inline_storage`, but they say nothing about what `cvar_set` does afterwards. A registry that stored the default correctly and then lost every later set for these cvars would still satisfy those lines.

The parse tables have the same one-sidedness. The bool, int and uint tests each register one cvar bound to a local `v`, push every text through `cvar_set` and compare only `v`. The int and uint members of the `inline_storage` union are not examined in those loops at all. Since the union holds differently typed members, I want each type's result read through the member that belongs to it.

The most economical remedy is to let the existing tables drive a second cvar. Each of the three tests registers another name with NULL, and the loop sets both names from the same text and compares both results with the same `expected`. I prefer this to separate tables for inline storage, because copied rows could drift apart, whereas a row added later to a shared table automatically exercises both homes.

Registering with NULL and then fetching the cvar with `cvar_find` recurs in every one of these cases, so it belongs in one small helper on the `CvarTest` fixture. `register_inline` returns the `Cvar` pointer, or NULL when registration does not return 1. Each caller asserts that the pointer is not NULL before it reads through it, so a failed registration gives a plain test failure and not a crash. The helper is static because it needs no fixture state.

Holding on to the returned pointer during a loop is sound as long as a `Cvar` does not move once it is registered. The header supports this: `storage` may point into the very same struct, and `next` links one struct to another, so relocating an entry would break both. `cvar_set` works on the registered entry, and none of these tests reads a pointer after a shutdown of its own.

Take the int row "-99999999999999" as an example. Today `cvar_set("i", ...)` runs and `v` is compared with `-2147483647L - 1`, which is the only observation made. With the new lines the same text also goes to "i_inline", and `inline_storage.int_value` has to equal -2147483648 as well. For uint, the text "-1" has to give 4294967295 in `uint_value` just as it does in `v`, and "x" has to give 0 in both.

The float and string test is the natural place for a set after registration. The float starts at 1.5 and is set to "-2.25", a value that a binary float holds exactly, so the comparison raises no rounding question. The string goes from "hello" to a longer text, which means the replacement cannot merely fit into the old allocation by luck. I also check that `storage` equals the address of `inline_storage`, since that is the documented link between the two.

Pending values need a case of their own, because there the text arrives before the cvar exists. If "n" is set to "5" and then registered with NULL and the default "7", the inline int has to be 5. I do the same with a string, where "early" has to win over "late", because a string needs owned memory and an int does not. Both names must also have no pending value left once registration has taken it.

Duplicate names are the other situation in which inline storage could plausibly go wrong. With caller variables, two registrations obviously write to two different places. With NULL, the separation depends on each `Cvar` having its own union. Registering "dup" twice with defaults "1" and "2" and then setting "3" has to leave 1 in the older cvar and 3 in the newer one, and the newer cvar's `next` has to be the older one.

Two comments need attention along the way. The description of `TextCase` speaks of the value expected in the variable, which becomes too narrow once the tables also check inline storage, so it should speak of the cvar's storage. The remark in the int loop says that only the resulting variable is compared, and that should become the resulting values. The int loop continues to ignore the return value of `cvar_set`, for the new name as for the old.

I keep the existing assertions and table rows as they are, and the new expectations rest on the documented contract and on results that the tables already demand of a caller's variable. I register the inline bool through `cvar_register` with the text "0" and not through `cvar_register_bool`, so that one helper serves every type. Whether that wrapper also accepts NULL is probably true, but it is a separate question and nothing here depends on it.

@@ -15,7 +15,17 @@
 #include <stdint.h>
 
 // A named subclass, so these tests form their own suite while using FsTest's setup and teardown.
-class CvarTest : public FsTest {};
+class CvarTest : public FsTest {
+protected:
+    // Registers a cvar with no caller's variable, so that its value lives in inline_storage, and
+    // returns it; NULL when the registration fails.
+    static Cvar *register_inline(const char *name, CvarType type, const char *default_text)
+    {
+        if (cvar_register(name, type, "inline", NULL, default_text) != 1)
+            return NULL;
+        return cvar_find(name);
+    }
+};
 
 TEST_F(CvarTest, PendingValueIsTakenAtRegistrationAndThenRemoved)
 {
@@ -32,6 +42,21 @@
     // Once registered, cvar_set parses the text straight into the caller's int32_t.
     ASSERT_EQ(cvar_set("x", "9"), 1);
     EXPECT_EQ(x, 9);
+}
+
+TEST_F(CvarTest, PendingValueReachesInlineStorage)
+{
+    ASSERT_EQ(cvar_set("n", "5"), 1);
+    ASSERT_EQ(cvar_set("s", "early"), 1);
+    // Neither default is used: both cvars start from the text that was pending for them.
+    Cvar *n = register_inline("n", CVAR_TYPE_INT, "7");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->inline_storage.int_value, 5);
+    Cvar *s = register_inline("s", CVAR_TYPE_STRING, "late");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->inline_storage.string_value, "early");
+    EXPECT_EQ(cvar_pending_value("n"), nullptr);
+    EXPECT_EQ(cvar_pending_value("s"), nullptr);
 }
 
 TEST_F(CvarTest, RegistrationLineSaysPendingOrDefault)
@@ -84,8 +109,21 @@
     EXPECT_EQ(c->next->locked, 0);
 }
 
-// One row of a parse table: the text given to cvar_set and the value expected in the variable
-// afterwards; long holds both the bool and the int expectations.
+TEST_F(CvarTest, InlineRegistrationsOfANameKeepSeparateValues)
+{
+    Cvar *older = register_inline("dup", CVAR_TYPE_INT, "1");
+    ASSERT_NE(older, nullptr);
+    Cvar *newer = register_inline("dup", CVAR_TYPE_INT, "2");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(newer->next, older);
+    // Each registration has its own inline storage, so the set leaves the older value alone.
+    ASSERT_EQ(cvar_set("dup", "3"), 1);
+    EXPECT_EQ(older->inline_storage.int_value, 1);
+    EXPECT_EQ(newer->inline_storage.int_value, 3);
+}
+
+// One row of a parse table: the text given to cvar_set and the value expected in the cvar's
+// storage afterwards; long holds both the bool and the int expectations.
 struct TextCase {
     const char *text;
     long expected;
@@ -101,9 +139,13 @@
     int32_t v = 0;
     // The default of a bool cvar is passed as an int, not as text.
     ASSERT_EQ(cvar_register_bool("b", "bool", &v, 0), 1);
+    Cvar *own = register_inline("b_inline", CVAR_TYPE_BOOL, "0");
+    ASSERT_NE(own, nullptr);
     for (const TextCase &c : cases) {
         // Every text is accepted with return 1, even one that reads as false.
         ASSERT_EQ(cvar_set("b", c.text), 1) << c.text;
+        ASSERT_EQ(cvar_set("b_inline", c.text), 1) << c.text;
+        EXPECT_EQ(own->inline_storage.int_value, c.expected) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
     }
 }
@@ -123,9 +165,13 @@
                               {"-99999999999999", -2147483647L - 1}};
     int32_t v = 0;
     ASSERT_EQ(cvar_register("i", CVAR_TYPE_INT, "int", &v, "0"), 1);
+    Cvar *own = register_inline("i_inline", CVAR_TYPE_INT, "0");
+    ASSERT_NE(own, nullptr);
     for (const TextCase &c : cases) {
-        // The return value is not checked here; only the resulting variable is compared.
+        // The return values are not checked here; only the resulting values are compared.
         cvar_set("i", c.text);
+        cvar_set("i_inline", c.text);
+        EXPECT_EQ(own->inline_storage.int_value, c.expected) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
     }
 }
@@ -145,8 +191,12 @@
     // For uint, "-1" is expected to saturate to 4294967295 like any value above the range, and "x"
     // gives 0.
     ASSERT_EQ(cvar_register("u", CVAR_TYPE_UINT, "uint", &v, "0"), 1);
+    Cvar *own = register_inline("u_inline", CVAR_TYPE_UINT, "0");
+    ASSERT_NE(own, nullptr);
     for (const auto &c : cases) {
         cvar_set("u", c.text);
+        cvar_set("u_inline", c.text);
+        EXPECT_EQ(own->inline_storage.uint_value, c.expected) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
     }
 }
@@ -159,6 +209,15 @@
     EXPECT_FLOAT_EQ(cvar_find("f")->inline_storage.float_value, 1.5f);
     ASSERT_EQ(cvar_register("s", CVAR_TYPE_STRING, "string", NULL, "hello"), 1);
     EXPECT_STREQ(cvar_find("s")->inline_storage.string_value, "hello");
+    // storage points back into the cvar itself, so later sets land in the same place as the
+    // defaults did.
+    Cvar *f = cvar_find("f");
+    EXPECT_EQ(f->storage, (void *)&f->inline_storage);
+    ASSERT_EQ(cvar_set("f", "-2.25"), 1);
+    EXPECT_FLOAT_EQ(f->inline_storage.float_value, -2.25f);
+    // The new string is longer than the one it replaces.
+    ASSERT_EQ(cvar_set("s", "hello once more"), 1);
+    EXPECT_STREQ(cvar_find("s")->inline_storage.string_value, "hello once more");
 }
 
 TEST_F(CvarTest, LockedCvarKeepsItsValueAndLogsOnce)
